Pasting the consultation address from a document's QR code where an access key is expected fails today, because the whole address is taken as the key. The key should be read from an address that carries it in a chMDFe, chCTe or chNFe query parameter, so users need not pick out 44 characters by hand. Plain keys and prefixed identifiers must read as they do now.

ChaveDoTexto trims its argument with Aparar and then goes straight to the prefix checks, which look only at the start of the text. An address starts with none of those prefixes, so nothing is cut off, and dropping the non-alphanumerics merges the path, the parameter names and their values with the key. The document form passes the text of its key field to ChaveDoTexto and then demands exactly 44 characters, so a pasted address is refused even though it contains a perfectly good key.

Take K as a valid 44-character key and the text "consulta?chMDFe=K&tpAmb=1". At present the result is CONSULTA, CHMDFE, K and TPAMB1 run together, which is 64 characters. With the parameter recognised, the value starts after the equals sign and stops at the ampersand, so the result is K alone. For "MDFe" followed by K, none of the parameter names is found, so the text reaches the prefix checks untouched, exactly as now.

I put the search in a local helper, ChaveDoEndereco, and call it right after the trimming and before the prefix checks. That order matters, because the question mark, the ampersand and the equals sign are what mark the value, and they are gone once non-alphanumerics are dropped. Picking any run of 44 letters and digits out of the text would be looser: it could choose an unrelated value, and it would change results for texts that are not addresses. QUrlQuery could also split the parameters, but it would need a new include and URL parsing for what is a short scan. Doing this in the form instead would leave the other callers of ChaveDoTexto without it.

The parameter name must follow a question mark or an ampersand, so a longer name that merely ends in chNFe does not match. Names are compared case-sensitively, like the prefixes. The value ends at the first character that is neither a letter nor a number, which also covers a fragment mark, a space or the end of the text. Letters have to be accepted because the issuer part of a key may hold capitals. If a parameter is present but empty, the search goes on to the next name, and if none has a value the text is handled as it is today. The helper does not judge the length or the check digit; a truncated value simply comes out short, and validation remains a separate step.

Tests should pin down one address for each of the three names, the key as the first and as a later parameter, a value at the very end of the text, an empty value, and a key containing letters. Plain and prefixed keys should be asserted beside them. ChaveAcessoValida will accept such an address too, since it reads its argument through ChaveDoTexto; the forms and the event workflow that call it also check for 44 characters themselves. Whether the key field limits the length of pasted text still has to be checked.

@@ -35,11 +35,36 @@
     return t.size() == 44 && SoDigitos(t, 0, 6) && SoDigitos(t, 18, 26);
 }
 
+// The key carried by a consultation address, such as the one in the QR code of a printed document:
+// the letters and digits after "chMDFe=", "chCTe=" or "chNFe=". Empty when `t` has no such value.
+// Only the first occurrence of each name is looked at, and it must follow "?" or "&".
+QString ChaveDoEndereco(const QString& t)
+{
+    for (const QString& nome : {u"chMDFe="_s, u"chCTe="_s, u"chNFe="_s}) {
+        const qsizetype i = t.indexOf(nome);
+        if (i < 1 || (t[i - 1] != u'?' && t[i - 1] != u'&'))
+            continue;
+        const qsizetype de = i + nome.size();
+        qsizetype fim = de;
+        // The next parameter, a fragment, a space or the end of the text closes the value.
+        while (fim < t.size() && t[fim].isLetterOrNumber())
+            ++fim;
+        if (fim > de)
+            return t.mid(de, fim - de);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ChaveDoTexto(const QString& texto)
 {
     QString t = Aparar(texto);
+    // Of a consultation address only the value of the key parameter is kept. This comes first,
+    // while the "?", "&" and "=" that delimit the value are still in the text.
+    const QString doEndereco = ChaveDoEndereco(t);
+    if (!doEndereco.isEmpty())
+        t = doEndereco;
     // Prefixes are matched case-sensitively and before non-alphanumerics are dropped. "ID" is
     // removed together with the six characters after it only when those are digits.
     if (t.startsWith(u"MDFe"_s))
